The crash sweep over the exposure switch starts every run from a prefix that already exposes a version of the command. The first exposure, in a prefix whose bin exposes nothing yet, is therefore never stopped partway, although every new installation goes through it. Please sweep that start as well. After a kill, each of the three exposure names should be absent or hold the new exposure whole, and running the switch again with the same inputs should complete it. The checks for replacing an exposed version must stay as strict as they are, and a missing name there must still fail.

The `Prefix` fixture has only one starting state. Its constructor makes bin, links `vesk` to `executable(OLD)`, and writes `.vesk.version` and `.vesk.manifest.json` for `OLD` before it takes the snapshot. Every kill point is therefore a kill during a replacement of one exposed version by another. The switch that puts a command into an empty bin is not exercised here at all.

That gap matters because an absent name is a different predecessor from a present one. `open_or_create_bin` records each of the three names as absent when nothing is exposed, so the switch has to accept absence as the state it started from. After a kill it may find some names new and others still absent. A switch could handle old-to-new replacement perfectly and still refuse that mixture, and the present sweep would not notice.

The starting state belongs in the fixture, so `Prefix` takes an optional version and keeps it as `before`. With a value, the constructor lays out the same link and two files as today, for that version. Without one it leaves bin empty, and the snapshot then describes an empty bin. I keep `make_dirs(bin())` for both starts, because creating an absent bin is the job of `open_or_create_bin`, which runs in the fixture and not in the program being killed. Leaving bin out would add nothing to this sweep.

`expect_whole_names` cannot be reused unchanged. It asserts that `readlink` on the command succeeds, and it reads both files unconditionally, while `read_file` in the test support throws on failure. Take a first exposure killed before any name is in place. Under the present lines the check fails with "the exposed command is missing", although an absent command is exactly what that prefix had before. Under the new lines `before` is empty and `exists(bin("vesk"))` is false, so `still_absent("vesk")` is true and the link check is skipped. The version file and the manifest are treated the same way.

Absence must not become acceptable in general. `still_absent` is true only when `before` is empty, so a replacement that loses its link still reaches `ASSERT_TRUE(command)` and fails. A missing version file or manifest in that start still reaches `read_file`, which throws. I use `exists` because it does not follow a final link: a dangling `vesk` link counts as present and its target is then compared, instead of passing as absent.

The accepted contents should also depend on the start. The present comparisons accept anything that belongs to `OLD` or `NEW`. Suppose a first exposure somehow left `.vesk.version` holding `OLD`: `version == OLD` would let it pass, even though that version was never exposed in this prefix. With the new comparison, `version == before` is false for an empty optional and `version == NEW` is false too, so the check fails. For the replacement start `before` holds `OLD`, and the accepted values are the same two as today.

For the sweep itself I considered making the start a second test parameter, combined with the share. That would change the type of the parameter and could change which case each generated name stands for, which a test filter may rely on. Moving the body into a function that takes the start and the share is simpler. `EveryKillPointConvergesOnTheNextRun` keeps its name and passes `OLD`, and a second `TEST_P` passes `std::nullopt`. Both use the `ExposureCrash` fixture, so the existing instantiation deals out the shares for each of them.

The uninterrupted run has to use the same start as the killed ones. A first exposure may make a different number of file-changing calls from a replacement, so a log taken from the wrong start would name the wrong calls or end at the wrong point. For that reason `sweep_kill_points` passes `before` both to the prefix of the counted run and to `p.emplace` for each kill point. The assertions in the function are fatal and return from it, or from the callback that holds them, after which the sweep stops. Each test body does nothing after the call, so a fatal failure cannot be followed by a misleading later step.

The new test should pin down three things: the uninterrupted first exposure ends with the new version exposed, each kill leaves every name absent or new and whole, and the second run with the same snapshot ends with status 0 and the new version exposed. I deliberately do not assert the order in which the three names appear, because the sweep promises only wholeness and convergence. The second run probably succeeds already, since an interrupted installation needs the same behaviour, but running the new cases has to confirm it.

The comment at the top of the file says that the command is never missing, which holds only where something was exposed before. It needs one more sentence for a prefix that exposed nothing, so that the description matches both sweeps. No support header has to change: `exists` is already declared beside `read_file`, and `std::optional` is already used here for the prefix of each kill point.

@@ -1,7 +1,8 @@
 // The exposure switch ended abruptly at every call that changes the file system: whatever
 // it leaves, the exposed command is the old or the new link whole, never missing, the
 // version file and the manifest each the old or the new one whole, and running the switch
-// again with the same inputs completes it.
+// again with the same inputs completes it. Where the prefix exposed nothing before, each of
+// the three names is absent or the new one whole instead, and the next run completes it too.
 
 #include <gtest/gtest.h>
 
@@ -37,17 +38,20 @@
     std::string path = tmp.join("prefix");
     std::string snapshot_file = tmp.join("predecessor.json");
     RunOptions options;
+    std::optional<std::string> before;  // the version exposed before the switch; none: nothing is
 
-    Prefix() {
+    explicit Prefix(const std::optional<std::string>& exposed) : before(exposed) {
         options.program = exposure_driver_path();
         for (const std::string& version : {OLD, NEW}) {
             make_dirs(path + "/" + version);
             write_file(executable(version), executable_bytes(version), 0755);
         }
         make_dirs(bin());
-        make_symlink(executable(OLD), bin("vesk"));
-        write_file(bin(".vesk.version"), OLD, 0600);
-        write_file(bin(".vesk.manifest.json"), manifest_of(OLD), 0600);
+        if (before) {
+            make_symlink(executable(*before), bin("vesk"));
+            write_file(bin(".vesk.version"), *before, 0600);
+            write_file(bin(".vesk.manifest.json"), manifest_of(*before), 0600);
+        }
         auto snapshot = core::software::open_or_create_bin(path, "vesk", "vesk");
         if (!snapshot) throw std::runtime_error(snapshot.error().display());
         std::string text;
@@ -58,15 +62,26 @@
     std::string bin(const std::string& name = "") const { return path + "/bin" + (name.empty() ? "" : "/" + name); }
     std::vector<std::string> activate() const { return {"activate", path, NEW, snapshot_file}; }
 
-    // Each exposure name holds the old or the new exposure whole.
+    // Whether the name is absent as it was before the switch (never so where a version was
+    // exposed: a name missing there is a fault).
+    bool still_absent(const std::string& name) const { return !before && !exists(bin(name)); }
+
+    // Each exposure name holds the exposure before the switch or the new one whole; where
+    // nothing was exposed before, it is absent or holds the new one whole.
     void expect_whole_names() const {
-        auto command = core::sys::readlink(bin("vesk"));
-        ASSERT_TRUE(command) << "the exposed command is missing";
-        EXPECT_TRUE(*command == executable(OLD) || *command == executable(NEW)) << *command;
-        const std::string version = read_file(bin(".vesk.version"));
-        EXPECT_TRUE(version == OLD || version == NEW) << version;
-        const std::string manifest = read_file(bin(".vesk.manifest.json"));
-        EXPECT_TRUE(manifest == manifest_of(OLD) || manifest == manifest_of(NEW)) << manifest;
+        if (!still_absent("vesk")) {
+            auto command = core::sys::readlink(bin("vesk"));
+            ASSERT_TRUE(command) << "the exposed command is missing";
+            EXPECT_TRUE(*command == executable(NEW) || (before && *command == executable(*before))) << *command;
+        }
+        if (!still_absent(".vesk.version")) {
+            const std::string version = read_file(bin(".vesk.version"));
+            EXPECT_TRUE(version == NEW || version == before) << version;
+        }
+        if (!still_absent(".vesk.manifest.json")) {
+            const std::string manifest = read_file(bin(".vesk.manifest.json"));
+            EXPECT_TRUE(manifest == manifest_of(NEW) || (before && manifest == manifest_of(*before))) << manifest;
+        }
     }
     void expect_new_exposed() const {
         EXPECT_EQ(*core::sys::readlink(bin("vesk")), executable(NEW));
@@ -82,11 +97,12 @@
 
 class ExposureCrash : public ::testing::TestWithParam<std::size_t> {};
 
-TEST_P(ExposureCrash, EveryKillPointConvergesOnTheNextRun) {
-    const std::size_t part = GetParam();
+// Sweeps the share `part` of the kill points of the switch to NEW, in a prefix that exposes
+// `before` (none: nothing yet).
+void sweep_kill_points(const std::optional<std::string>& before, std::size_t part) {
     std::vector<std::string> log;
     {
-        Prefix p;
+        Prefix p(before);
         RunResult counted = run_program_logging_calls(p.activate(), log, p.options);
         ASSERT_EQ(counted.status, 0) << counted.err;
         p.expect_new_exposed();
@@ -100,7 +116,7 @@
                     .end = SweepEnd::every_call_kills,
                     .run_at =
                             [&](std::size_t k) {
-                                p.emplace();
+                                p.emplace(before);
                                 return run_program_crashing_at(p->activate(), k, p->options);
                             }},
                    [&](std::size_t, const RunResult&) {
@@ -111,6 +127,12 @@
                    });
 }
 
+TEST_P(ExposureCrash, EveryKillPointConvergesOnTheNextRun) { sweep_kill_points(OLD, GetParam()); }
+
+TEST_P(ExposureCrash, EveryKillPointOfAFirstExposureConvergesOnTheNextRun) {
+    sweep_kill_points(std::nullopt, GetParam());
+}
+
 INSTANTIATE_TEST_SUITE_P(Points, ExposureCrash, ::testing::Range<std::size_t>(0, SWEEP_PARTS));
 
 }  // namespace
